The batch deletion test tries a wrongly typed confirmation word only while the module has no connection, so the refusal doesn't show that the word matters. Wrong words should also be tried where deletion could succeed, because a loosened confirmation would destroy donations.

The test calls `module.DeleteBatch(other, "delete")` before `module.Connect(&connection)`, and expects false and a batch still in `bsEdit`. Two things stand in the way of that deletion at once: the lowercase word and the missing connection. After connecting, the test tries only "DELETE", which succeeds. The wrong word is therefore never tried in a state where the deletion could go through, and the refusal proves little about the confirmation itself.

The module's contract is that it deletes only when the typed text is exactly "DELETE", and answers whether it deleted. To test that, I want the word to be the only obstacle. The session already holds `Donation.DeleteBatch`, so the right place is between `Connect` and the successful deletion. I could move the existing call below `Connect`, but that would lose the unconnected case, so I keep it and correct its comment to say what it does and does not show. Testing the word comparison on its own would be narrower, since it would not show that the module acts on the answer.

The words to try are near misses: "delete" and "Delete" catch a comparison that ignores case, and "DELETE " with a trailing space catches one that trims. Suppose the comparison ignored case. Today "delete" is tried only without a connection, so the call could still return false if the missing connection turned it away first, and the test would pass. With the module connected, the same word would delete the batch, and the expectation of false would fail. "DELETE " is not tried at all today; now it must return false, and "DELETE" must still return true.

A false answer is not enough if something was removed anyway. After each refusal the test therefore also checks that the status is `bsEdit`, that the one saved donation is still there and that the amount is still "10.0000". `SCOPED_TRACE` names the word in a failure. No production code has to change, because the stated contract already demands these results.

@@ -187,7 +187,7 @@
 }
 
 // Walks one batch through Edit, Completed, Approved, Unconfirmed Post and Posted, then deletes a
-// second batch through the module.
+// second batch through the module, which first has to refuse near misses of the typed word.
 TEST_F(BatchModel, StatusMovesAndDeleting)
 {
   const int id = NewBatch({{"CASH", "USD", "10", "10"}});
@@ -223,12 +223,21 @@
   // Grants the delete-batch permission for the module calls below.
   const TestSecurityManager session({"Donation.DeleteBatch"});
   TVantoDonationModule module;
-  // With the module not yet connected and the word "delete" in lowercase, the deletion is refused
-  // and the batch stays in Edit.
+  // With the module not yet connected, the lowercase word is refused and the batch stays in Edit.
+  // This alone does not show that the word is the reason.
   EXPECT_FALSE(module.DeleteBatch(other, "delete"));
   EXPECT_EQ(Status(other), bsEdit);
   module.Connect(&connection);
-  // Once connected and given "DELETE", the deletion succeeds.
+  // Connected and permitted, only the typed word stands in the way. Another case or a trailing
+  // space is refused, and the batch keeps its status, donation and amount.
+  for (const char *typed : {"delete", "Delete", "DELETE "}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(module.DeleteBatch(other, QString::fromLatin1(typed)));
+    EXPECT_EQ(Status(other), bsEdit);
+    EXPECT_EQ(QueryOptionalValue(connection, "SELECT COUNT(*) FROM Donation WHERE BatchID = $1", -1, {other}).toInt(), 1);
+    EXPECT_EQ(QueryOptionalValue(connection, "SELECT Amount FROM Batch WHERE BatchID = $1", "", {other}).toString(), "10.0000");
+  }
+  // Given exactly "DELETE", the deletion succeeds.
   EXPECT_TRUE(module.DeleteBatch(other, "DELETE"));
   module.Disconnect();
   // Deleting keeps the batch row as Deleted (status 7), removes its donations and zeroes its
